The title-set attribute tests read back the field they have just written and hardly look at the rest of the record. A setter that also disturbs another field, or an out-of-range stream index that lands in some other stream, could therefore pass unnoticed. Several stream accessors are not tried with a bad index at all. The tests should show that a write or a refusal leaves the rest of the title set's fields alone, apart from the copy-management settings and keys, and that stream accessors refuse indexes just outside both ends of their range.

The title-set tests follow one pattern: build a CVTSAttr, call a setter, and ask the matching getter for the value. That proves the setter and the getter agree on a place in the record. It says almost nothing about the other places, and a record with this many similar fields is exactly where a setter gets written by copying its neighbour and keeps one wrong member name.

The table loop in RefusedValuesLeaveTheField shows the limit. It sets the taken value, checks the getter, sets the refused value, and checks the same getter again. Suppose the film/camera setter stored 1 in its own field and also set the title's letterboxed flag. The getter would return 1 after the first call and still 1 after the refused -1, so both present checks would pass on a damaged record.

StreamIndexesOutsideTheRecordAreRefused has the same blind spot and is also uneven. It writes the audio type at 8 and the sub-picture type at 32 and -1, then judges those silent setters by three readings: audio type 7, sub-picture type 31 and sub-picture type 0. The audio application mode, the DRC flag, the multichannel extension and both language extensions never receive a bad index there. The language setters are tried only above the range, and the multichannel block is written only at 8 and read only at -1.

The three neighbour readings can also look in the wrong place. The sub-picture streams probably follow the audio streams directly in the record. A SetAudioType that had lost its upper bound would then, for index 8, probably put its 1 into the language code of sub-picture stream 0 rather than into any type field. The present test would still read 0, 1 and 1 and pass.

What I want is a way to ask what changed between two records. I plan a helper, ReadFields, that goes through the getters of a CVTSAttr and collects the results in a std::map from a readable name to a text, such as "audio language 2" or "title film/camera". A second helper, ChangedFields, takes two records and returns the names whose values differ. A test can then state the complete effect of its calls, and a failure lists the offending fields by name.

I considered adding more single getter checks instead. That would mean guessing, setter by setter, which neighbour a mistake would hit, and the sub-picture language example shows how easily that guess goes wrong. Comparing the two objects byte by byte is no better: a failure would give an offset instead of a field name, and padding bytes have no dependable value. Adding an equality operator to the class for the sake of the tests would put test needs into production code. Going through the public getters keeps to what these tests promise at the top, namely that they work through setters and getters alone.

The reading deliberately leaves out the copy-management settings and the keys. This file already insists that key text reaches no output, and a helper that puts field values into a container could one day print a key in a failure message. ChangedFields returns names rather than values, so the risk is small today, but leaving the keys out removes it. The cost is that a setter writing into the copy-management part would go unseen by this comparison, and the helper's comment says what is omitted.

In the table loop I compare the record with a fresh CVTSAttr after the taken value and require exactly one changed field. This depends on each taken value differing from its default, which holds for the rows: display modes 1 and 0 start from 2, sub-picture type 2 starts from 1, and the other fields start from 0. Since the getter check just before confirms that the intended field holds the new value, a count of one can only mean that field. For the film/camera row, the faulty setter described above would give two names, "title film/camera" and "title letterboxed", and the check would fail and print both.

For the refused value I keep a copy of the record from just before the call and require an empty list of changes. That is stronger than reading one getter again, because a refusal that resets some other field would now appear. The sub-picture type row still goes through default 1, taken 2 and refused 0, and the existing check that 2 is read remains in place beside the new one.

The stream index test becomes two loops, one over -1 and kAudioStreams, the other over -1 and kSubpictStreams. These are the two indexes that touch each range from outside, so an off-by-one bound or a missing lower bound shows there. Inside the loops, each stream setter is offered a value unlike a new record's. A setter with a result must return -1, each numeric getter must return -1, and the language helpers must give "<refused>". The record's stated contract is that a bad index is refused by every accessor, so these expectations add no new requirement.

After the loops a single comparison with a new CVTSAttr must be empty. Returning to the SetAudioType(8, 1) example, a write that slipped through into the sub-picture language would now be reported as "sub-picture language 0". I keep the three explicit neighbour readings after it: they cost nothing, and they state concrete values that do not depend on the helper being right.

The multichannel block handed to the refused setter needs some care. The present test passes a block of zeros, which is also what an untouched stream holds, so a stray write into another stream would leave no trace. Starting the block with 0xA5 makes such a write visible. ReadFields starts its own block from zeros and copies all kMultiChannelBytes of it into the text, so a difference in any of the 24 bytes counts as a change.

Two further tests gain an exact list of changes at their end. In the language test, "deu" goes to audio stream 2, "x" to audio stream 3 and "japanese" to sub-picture stream 4, and the null text and the null buffer must add nothing. The expected list is therefore those three language fields. In the multichannel test, the block of stream 6 and the information byte of stream 1 are the two expected names. Since std::map keeps its keys sorted, the order of both lists is fixed and can be compared directly.

The only new include is <map>, and the comment at the head of the file should mention the new property. No present check disappears or becomes weaker, because the old bad-index calls are all contained in the loops. The one assumption I cannot settle from the setter declarations is that no setter adjusts a second field on purpose. The record is described as plain values, so that is probably right, and if it were not, the table loop would name the second field at once.

@@ -1,11 +1,13 @@
 // Tests of the title-set and video-manager attribute records: their
 // defaults, the values each setter refuses, the language codes, the key
 // rules, the copy-management gates, the region mask and the text limits;
-// and that no key text reaches any output.
+// that a write to a title set's record leaves its other fields alone; and
+// that no key text reaches any output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
   char16_t buffer[3] = {u'?', u'?', u'?'};
   if (attr.GetLangCode_Subpict(s, buffer) != 0) return "<refused>";
   return MString(buffer).ToUtf8();
+}
+
+// Reads a record through its getters: one text per field, under the field's name and, for a stream,
+// its number. The copy-management settings and the keys are left out, so that no key can end up in
+// a failure message.
+std::map<std::string, std::string> ReadFields(const CVTSAttr& attr) {
+  std::map<std::string, std::string> fields;
+  const auto put = [&fields](const std::string& name, int32_t value) {
+    fields[name] = std::to_string(value);
+  };
+  put("application type", attr.GetApplicationType());
+  put("menu aspect", attr.GetMenuAspectRatio());
+  put("menu display", attr.GetMenuDisplayMode());
+  put("menu line 21 switch 1", attr.GetMenuLine21Switch1());
+  put("menu line 21 switch 2", attr.GetMenuLine21Switch2());
+  put("menu letterboxed", attr.GetMenuLetterBoxed());
+  put("menu DRC", attr.GetMenuDRC());
+  put("title aspect", attr.GetTitleAspectRatio());
+  put("title display", attr.GetTitleDisplayMode());
+  put("title line 21 switch 1", attr.GetTitleLine21Switch1());
+  put("title line 21 switch 2", attr.GetTitleLine21Switch2());
+  put("title letterboxed", attr.GetTitleLetterBoxed());
+  put("title film/camera", attr.GetTitleFilmCameraMode());
+  for (int32_t s = 0; s < CVTSAttr::kAudioStreams; ++s) {
+    const std::string n = std::to_string(s);
+    put("multichannel extension " + n, attr.GetMultiChannelExtension(s));
+    put("audio type " + n, attr.GetAudioType(s));
+    put("audio mode " + n, attr.GetAudioApplicationMode(s));
+    put("audio DRC " + n, attr.GetTitleDRC(s));
+    put("audio extension " + n, attr.GetAudioLangCodeExt(s));
+    put("audio information " + n, attr.GetApplicationInfoAudio(s));
+    fields["audio language " + n] = AudioCode(attr, s);
+    uint8_t block[CVTSAttr::kMultiChannelBytes] = {};
+    attr.GetMU_AST_ATR(s, block);
+    fields["multichannel block " + n] = std::string(block, block + CVTSAttr::kMultiChannelBytes);
+  }
+  for (int32_t s = 0; s < CVTSAttr::kSubpictStreams; ++s) {
+    const std::string n = std::to_string(s);
+    put("sub-picture type " + n, attr.GetSubpictType(s));
+    put("sub-picture extension " + n, attr.GetSubpictLangCodeExt(s));
+    fields["sub-picture language " + n] = SubpictCode(attr, s);
+  }
+  return fields;
+}
+
+// The names of the fields that read differently in the two records, in alphabetical order.
+std::vector<std::string> ChangedFields(const CVTSAttr& before, const CVTSAttr& after) {
+  const std::map<std::string, std::string> old = ReadFields(before);
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : ReadFields(after)) {
+    if (old.at(name) != value) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(SGIVTSAttr, NewRecordDefaults) {
@@ -99,10 +154,15 @@
     CVTSAttr attr;
     c.set(attr, c.taken);
     EXPECT_EQ(c.get(attr), c.taken) << c.field;
+    // Each taken value differs from the new record's, so the field itself is the one change.
+    const std::vector<std::string> changed = ChangedFields(CVTSAttr(), attr);
+    EXPECT_EQ(changed.size(), 1u) << c.field << ": " << testing::PrintToString(changed);
+    const CVTSAttr before = attr;
     // The refused value must neither be stored nor reset the field. For the sub-picture type the
     // steps are default 1, set 2, then 0 is refused and 2 is still read, not 1.
     c.set(attr, c.refused);
     EXPECT_EQ(c.get(attr), c.taken) << c.field;
+    EXPECT_EQ(ChangedFields(before, attr), std::vector<std::string>()) << c.field;
   }
 }
 
@@ -118,23 +178,41 @@
 
 TEST(SGIVTSAttr, StreamIndexesOutsideTheRecordAreRefused) {
   CVTSAttr attr;
-  // These setters return nothing, so the out-of-range writes can be judged only by the getters
-  // further down.
-  attr.SetAudioType(8, 1);
-  attr.SetSubpictType(32, 2);
-  attr.SetSubpictType(-1, 2);
-  // A getter answers -1 for a bad index, which cannot be confused with the valid type 0.
-  EXPECT_EQ(attr.GetAudioType(8), -1);
-  EXPECT_EQ(attr.GetAudioType(-1), -1);
-  EXPECT_EQ(attr.GetSubpictType(32), -1);
-  EXPECT_EQ(attr.GetApplicationInfoAudio(8), -1);
-  EXPECT_EQ(attr.SetLangCode_Audio(8, u"fr"), -1);
-  EXPECT_EQ(attr.SetLangCode_Subpict(32, u"fr"), -1);
-  EXPECT_EQ(AudioCode(attr, 8), "<refused>");
-  uint8_t block[CVTSAttr::kMultiChannelBytes] = {};
-  EXPECT_EQ(attr.SetMU_AST_ATR(8, block), -1);
-  EXPECT_EQ(attr.GetMU_AST_ATR(-1, block), -1);
-  // Nothing leaked into the neighbours.
+  // The values offered differ from a new record's, and the block is not all zero, so that a write
+  // that lands in some stream shows. Most setters return nothing and can be judged only by the
+  // comparison after the loops.
+  uint8_t block[CVTSAttr::kMultiChannelBytes] = {0xA5};
+  for (const int32_t s : {-1, CVTSAttr::kAudioStreams}) {
+    SCOPED_TRACE("audio stream " + std::to_string(s));
+    attr.SetMultiChannelExtension(s, 1);
+    attr.SetAudioType(s, 1);
+    attr.SetAudioApplicationMode(s, 2);
+    attr.SetTitleDRC(s, 1);
+    attr.SetAudioLangCodeExt(s, 4);
+    attr.SetApplicationInfoAudio(s, 0xFE);
+    EXPECT_EQ(attr.SetLangCode_Audio(s, u"fr"), -1);
+    EXPECT_EQ(attr.SetMU_AST_ATR(s, block), -1);
+    // A getter answers -1 for a bad index, which cannot be confused with the valid type 0.
+    EXPECT_EQ(attr.GetMultiChannelExtension(s), -1);
+    EXPECT_EQ(attr.GetAudioType(s), -1);
+    EXPECT_EQ(attr.GetAudioApplicationMode(s), -1);
+    EXPECT_EQ(attr.GetTitleDRC(s), -1);
+    EXPECT_EQ(attr.GetAudioLangCodeExt(s), -1);
+    EXPECT_EQ(attr.GetApplicationInfoAudio(s), -1);
+    EXPECT_EQ(AudioCode(attr, s), "<refused>");
+    EXPECT_EQ(attr.GetMU_AST_ATR(s, block), -1);
+  }
+  for (const int32_t s : {-1, CVTSAttr::kSubpictStreams}) {
+    SCOPED_TRACE("sub-picture stream " + std::to_string(s));
+    attr.SetSubpictType(s, 2);
+    attr.SetSubpictLangCodeExt(s, 16);
+    EXPECT_EQ(attr.SetLangCode_Subpict(s, u"fr"), -1);
+    EXPECT_EQ(attr.GetSubpictType(s), -1);
+    EXPECT_EQ(attr.GetSubpictLangCodeExt(s), -1);
+    EXPECT_EQ(SubpictCode(attr, s), "<refused>");
+  }
+  // Nothing leaked into the neighbours, nor into any other field that is read.
+  EXPECT_EQ(ChangedFields(CVTSAttr(), attr), std::vector<std::string>());
   EXPECT_EQ(attr.GetAudioType(7), 0);
   // Streams 31 and 0 lie next to the refused indexes 32 and -1. Both still read the default 1, not
   // the 2 that was offered.
@@ -159,6 +237,9 @@
   // their own streams.
   EXPECT_EQ(AudioCode(attr, 2), "de");
   EXPECT_EQ(AudioCode(attr, 0), "en");
+  // The three codes stored above are all that differs from a new record.
+  EXPECT_EQ(ChangedFields(CVTSAttr(), attr),
+            (std::vector<std::string>{"audio language 2", "audio language 3", "sub-picture language 4"}));
 }
 
 TEST(SGIVTSAttr, MultichannelBlockAndInformationByte) {
@@ -178,6 +259,9 @@
   // The value is narrowed to its low byte, not refused: 0x1FE is read back as 0xFE.
   attr.SetApplicationInfoAudio(1, 0x1FE);
   EXPECT_EQ(attr.GetApplicationInfoAudio(1), 0xFE);
+  // The byte cut off from 0x1FE went nowhere else, and the block stayed in stream 6.
+  EXPECT_EQ(ChangedFields(CVTSAttr(), attr),
+            (std::vector<std::string>{"audio information 1", "multichannel block 6"}));
 }
 
 TEST(SGICmiAttr, TitleKeysAreDigitsOnly) {
